A mistake in the reverb's preset table goes unnoticed today. A row that is one value short compiles, with the missing column filled in as zero. An offset beyond the mode's size is wrapped back into the work area, where it reads some other delay line, and the only symptom is a wrong sound.

The build should stop when a preset's size, its row length, its delay offsets, its wall taps or its all-pass lines cannot work, and the message should say which of these is wrong. The nine present presets must sound exactly as they do now.

The reverb is driven by two tables, `SIZES` and `PRESETS`, whose columns follow the order of `Reg`. The comment above `PRESETS` says that the two must change together, but nothing enforces it. The rows are long runs of hexadecimal numbers, so a dropped digit or a swapped pair is easy to make and hard to see in review.

The language catches half of the length mistakes. Too many values in a row are an error, but too few are accepted and the rest of the row becomes zero. If one value falls out of a row, each later column moves one place forward and `vRIN` ends up as 0. The right input is then multiplied by zero, and the other registers hold their neighbours' values. The same holds for `SIZES`: an array declared longer than its list has a size of 0 at the end, and `wrap` would then compute `a % n` with `n` equal to 0.

Wrong offsets are hidden by `wrap` itself. Mode 1 has a size of 4960 and `mLSAME` of 0x04D6, which is 1238 units of four samples, or sample offset 4952. Suppose the entry is mistyped as 0x05D6. That is offset 5976, and the present code reduces it to 1016 without complaint. The left reflection is then stored in the middle of the area that the other lines use. No memory error occurs, so neither a crash nor a sanitizer would point at the table.

With the check in place, the same typo gives 5976 against a size of 4960. `taps_ok` returns false for mode 1, `first_bad_mode(taps_ok)` is 1 instead of 0, and compilation fails with the text about an offset past the preset's size. The correct value, 4952, is below 4960 and passes.

I want this at compile time rather than in `reverb_set` or `reverb_run`. Both tables are already `constexpr`, so everything needed is known to the compiler. A runtime check would cost something on each call, would need a way to report failure that `reverb_run` does not have, and would fire only when a game selects the faulty mode. A unit test could cover the same ground, but the tables sit in an unnamed namespace and a test cannot reach them without exposing them.

The range check alone is too weak, because a wrong offset can still lie inside the work area. The all-pass lines give a sharper rule. The position moves up by one each step, so a stored sample's offset falls by one each step. A line therefore covers the offsets from its store down to its read, which lies its delay lower. If the next line's store falls inside that stretch, it replaces samples that have not been read yet.

Mode 1 shows how tight that is. `mLAPF1` is 0x01B4, or sample 1744, and `dAPF1` is 0x007D, or 500 samples, so the left line is read at 1244. The right line's store, `mRAPF1`, is 0x0136, or 1240, just below it. If `dAPF1` were 0x007F, the read would be at 1236, and the right channel would have overwritten each left sample four steps earlier. Today that compiles and leaks one channel into the other. `apf_ok` compares 1236 with 1240 and rejects the row.

I make that comparison strict, so that a read at exactly the next line's store is refused too. With the present order of reads and stores it might still work, but the table should not depend on that order. For the lowest line the bound is offset 0, because rows that leave registers at zero use that offset as well. A delay of zero is also refused, since the line would then read the cell that it is about to write.

The wall taps get a rule of their own. A wall tap is meant to read a reflection line after its store, so its offset must not be above the store's. The comparison has to allow equality, because mode 1 leaves `mLDIFF`, `mRDIFF` and at least part of the matching wall columns at zero. A strict comparison would reject a preset that is fine. This rule can also catch two neighbouring columns that were exchanged, where the range check would see nothing.

The short row is detected through its last column. `row_ok` asks that the final entry be nonzero, which holds for a full row because the last register is `vRIN`, an input gain of 0x8000 in the rows. The cost is that a future preset cannot deliberately have a right input gain of zero. Such a preset would be deaf on one side, so I accept that.

The check should test the numbers that the network really uses. The factor of four is written out separately at each place in `reverb_run`, so I put it in one function, `tap_offset`, which both the checks and the run call. The result is the same 64-bit product as before, and `wrap` still receives the same arguments. I keep `wrap` there: `before` needs it when an offset is 0 and its predecessor is -1, and the loop also covers the volume columns, whose nonzero products are above any size.

The literal counts need the same treatment. The number of modes stands as 10 in both tables and in the range tests of `reverb_set` and `reverb_run`, and the column count stands as 32 in several arrays and loops. If the check had its own copy of either number, a new mode could be added and left unchecked. `MODE_COUNT` and `REG_COUNT` serve the tables, the checks and the runtime alike, and `REG_COUNT` comes from the enumeration itself. Mode 0 is skipped by `first_bad_mode`, because it has a size of 0 and an empty row on purpose.

Callers notice nothing. The signatures are unchanged, mode 9 is still accepted, and modes 10 and 12 are still stored as 0, which the existing reverb tests expect. The static assertions have to hold for all nine rows as they stand, and I have to work through each row against each rule before relying on them, since one rule that is too strict would break the build.

No new runtime test is needed for the rules, because each compilation evaluates them. What runtime tests should pin down is that the samples stay identical for the modes 1 to 9, and that the boundary between modes 9 and 10 stays put. The checks do not judge whether a volume or a comb tap is well chosen. A comb tap is only held to the mode's size, since any point inside the work area can be a legitimate choice there.

@@ -20,16 +20,21 @@
     dAPF1, dAPF2, vIIR, vCOMB1, vCOMB2, vCOMB3, vCOMB4, vWALL, vAPF1, vAPF2,
     mLSAME, mRSAME, mLCOMB1, mRCOMB1, mLCOMB2, mRCOMB2, dLSAME, dRSAME, mLDIFF, mRDIFF,
     mLCOMB3, mRCOMB3, mLCOMB4, mRCOMB4, dLDIFF, dRDIFF, mLAPF1, mRAPF1, mLAPF2, mRAPF2, vLIN, vRIN,
+    // Not a register: how many there are, which is the number of columns in a preset row.
+    REG_COUNT,
 };
+
+// Mode 0, which is off, and the presets from 1.
+constexpr int32_t MODE_COUNT = 10;
 
 // The work area's length per mode, counted in 16-bit samples. Mode 0 has none and must not reach
 // the modulo in reverb_run.
-constexpr int32_t SIZES[10] = {0, 4960, 4000, 9248, 14320, 22256, 31584, 49184, 49184, 7680};
+constexpr int32_t SIZES[MODE_COUNT] = {0, 4960, 4000, 9248, 14320, 22256, 31584, 49184, 49184, 7680};
 
 // One row per mode, its columns in the order of Reg, so the two must change together. The v
 // columns are signed fractions of 0x8000; the m and d columns are unsigned and count units of four
-// samples.
-constexpr uint16_t PRESETS[10][32] = {
+// samples. The checks below the table stop the build at a row that cannot work.
+constexpr uint16_t PRESETS[MODE_COUNT][REG_COUNT] = {
     {},
     {0x007D, 0x005B, 0x6D80, 0x54B8, 0xBED0, 0x0000, 0x0000, 0xBA80, 0x5800, 0x5300, 0x04D6, 0x0333, 0x03F0, 0x0227,
      0x0374, 0x01EF, 0x0334, 0x01B5, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x01B4, 0x0136,
@@ -60,6 +65,62 @@
      0x0028, 0x0014, 0x8000, 0x8000},
 };
 
+// The value of an m or d column in samples.
+constexpr int64_t tap_offset(const uint16_t* row, int32_t x) { return 4 * int64_t(row[x]); }
+
+// The checks of the two tables, each given one mode's size and row. They run in the compiler,
+// since reverb_run would hide a wrong entry: it wraps an offset past the size back into the work
+// area, where some other line lies.
+
+// The size is a modulus, and the work area holds REVERB_WORK samples.
+constexpr bool size_ok(int32_t n, const uint16_t*) { return n > 0 && n <= REVERB_WORK; }
+
+// A row with too few values is filled up with zeros, so the last column shows whether it is whole.
+constexpr bool row_ok(int32_t, const uint16_t* row) { return row[REG_COUNT - 1] != 0; }
+
+// The offsets stand together in Reg, from mLSAME to mRAPF2.
+constexpr bool taps_ok(int32_t n, const uint16_t* row) {
+    for (int32_t x = mLSAME; x <= mRAPF2; ++x)
+        if (tap_offset(row, x) >= n) return false;
+    return true;
+}
+
+// A stored sample's offset falls by one with each step, so a wall tap above the store of its line
+// would never read that line. A row without the cross reflections has both at zero.
+constexpr bool walls_ok(int32_t, const uint16_t* row) {
+    constexpr Reg STORE[4] = {mLSAME, mRSAME, mLDIFF, mRDIFF};
+    constexpr Reg WALL[4] = {dLSAME, dRSAME, dLDIFF, dRDIFF};
+    for (int32_t i = 0; i < 4; ++i)
+        if (row[WALL[i]] > row[STORE[i]]) return false;
+    return true;
+}
+
+// An all-pass line reaches from its store down to its read, which lies the delay lower. The four
+// lines must follow each other downwards without touching: the store of the next one would
+// otherwise replace samples that are still to be read.
+constexpr bool apf_ok(int32_t, const uint16_t* row) {
+    constexpr Reg STORE[4] = {mLAPF1, mRAPF1, mLAPF2, mRAPF2};
+    constexpr Reg DELAY[4] = {dAPF1, dAPF1, dAPF2, dAPF2};
+    for (int32_t i = 0; i < 4; ++i) {
+        const int64_t delay = tap_offset(row, DELAY[i]);
+        const int64_t below = i < 3 ? tap_offset(row, STORE[i + 1]) : 0;
+        if (delay == 0 || tap_offset(row, STORE[i]) - delay <= below) return false;
+    }
+    return true;
+}
+
+// The first preset that fails a check, or 0 when none does.
+constexpr int32_t first_bad_mode(bool (*ok)(int32_t n, const uint16_t* row)) {
+    for (int32_t mode = 1; mode < MODE_COUNT; ++mode)
+        if (!ok(SIZES[mode], PRESETS[mode])) return mode;
+    return 0;
+}
+static_assert(first_bad_mode(size_ok) == 0, "a preset's size is missing or exceeds the work area");
+static_assert(first_bad_mode(row_ok) == 0, "a preset row has too few values");
+static_assert(first_bad_mode(taps_ok) == 0, "a preset has an offset past its size");
+static_assert(first_bad_mode(walls_ok) == 0, "a preset has a wall tap above its line's store");
+static_assert(first_bad_mode(apf_ok) == 0, "a preset's all-pass lines overlap or have no delay");
+
 int32_t clamp16(int32_t v) { return std::clamp(v, -0x8000, 0x7FFF); }
 // 32-bit wrapping products, as the hardware's multipliers give them.
 int32_t mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
@@ -79,23 +140,23 @@
     }
     // A mode outside the table becomes 0, which reverb_run leaves at once; the caller gets the
     // mode really stored.
-    r.mode = mode >= 0 && mode < 10 ? mode : 0;
+    r.mode = mode >= 0 && mode < MODE_COUNT ? mode : 0;
     r.evol[0] = depth_l;
     r.evol[1] = depth_r;
     return r.mode;
 }
 
 void reverb_run(Reverb& r, std::span<const int32_t> in, std::span<int32_t> out) {
-    if (r.mode <= 0 || r.mode >= 10 || in.size() < 4) return;
+    if (r.mode <= 0 || r.mode >= MODE_COUNT || in.size() < 4) return;
     const int32_t n = SIZES[r.mode];
     const uint16_t* row = PRESETS[r.mode];
     // The registers, positions and outputs are kept in locals for the run:
     // the work area's 16-bit stores could otherwise be the preset table's
     // or the reverb's own fields for all the compiler knows.
-    int32_t coef[32];
+    int32_t coef[REG_COUNT];
     // The cast gives the volumes their sign: 0x8000 becomes -32768, a gain of -1. Offsets are
     // taken from row instead, where they stay unsigned.
-    for (int32_t x = 0; x < 32; ++x) coef[x] = int16_t(row[x]);
+    for (int32_t x = 0; x < REG_COUNT; ++x) coef[x] = int16_t(row[x]);
     auto v = [&](Reg x) { return coef[x]; };
     int16_t* const work = r.work;
     const int32_t evol_l = r.evol[0], evol_r = r.evol[1];
@@ -117,19 +178,19 @@
         const int32_t a = pos + offset;
         return work[a >= n ? a - n : a];
     };
-    int32_t off[32], before[32];
-    for (int32_t x = 0; x < 32; ++x) {
-        off[x] = wrap(4 * int64_t(row[x]));
+    int32_t off[REG_COUNT], before[REG_COUNT];
+    for (int32_t x = 0; x < REG_COUNT; ++x) {
+        off[x] = wrap(tap_offset(row, x));
         // One sample below the offset lies what the previous step stored there, since the position
         // has moved up by one since.
-        before[x] = wrap(4 * int64_t(row[x]) - 1);
+        before[x] = wrap(tap_offset(row, x) - 1);
     }
     auto A = [&](Reg x) { return off[x]; };
-    const int64_t d1 = 4 * int64_t(row[dAPF1]), d2 = 4 * int64_t(row[dAPF2]);
+    const int64_t d1 = tap_offset(row, dAPF1), d2 = tap_offset(row, dAPF2);
     // An all-pass reads its own store from d1 steps ago: in mode 1 it writes at 4 * 0x1B4 = 1744
     // and reads at 1244, 500 steps later.
-    const int32_t apf1_l = wrap(4 * int64_t(row[mLAPF1]) - d1), apf1_r = wrap(4 * int64_t(row[mRAPF1]) - d1);
-    const int32_t apf2_l = wrap(4 * int64_t(row[mLAPF2]) - d2), apf2_r = wrap(4 * int64_t(row[mRAPF2]) - d2);
+    const int32_t apf1_l = wrap(tap_offset(row, mLAPF1) - d1), apf1_r = wrap(tap_offset(row, mRAPF1) - d1);
+    const int32_t apf2_l = wrap(tap_offset(row, mLAPF2) - d2), apf2_r = wrap(tap_offset(row, mRAPF2) - d2);
     const size_t limit = std::min(in.size(), out.size());
     // A remainder of fewer than four values gets no reverb and leaves the state alone.
     for (size_t i = 0; i + 3 < limit; i += 4) {
